The guest check puts the dollar sign on the first line that has a price. The tests check this only on checks whose very first line is the priced one. A check that opens with a free drink or a condiment could lose its dollar sign, or show it in the wrong place, and no test would fail. Please cover a check whose priced lines come after a free line and a condiment line. The expected text of check lines should also be written out once and shared by the tests, because the Pint line is now spelled out in three of them.

The text of a check line depends on what kind of line it is. A priced line has its price after a gap of six columns, and that gap holds the dollar sign on one line of the check and blanks on the later ones. A free line shows a highlighted FREE in place of a price, and a condiment line shows its description alone. The comment on `CheckLineText` says that the dollar sign goes on the first priced line of the check, and that `first_amount` is cleared then.

The present expectations do not separate "first priced line" from "first line". In the four-patron test, patron 1's check is `h1 + pint + free + ketchup + cola`, so Pint is both the first line and the first priced line. Magnum stands alone on its check, and the two single-patron tests print nothing but a Pint. If a free line or a condiment line cleared `first_amount` too early, Pint would still carry its dollar sign in all of these, and the tests would pass.

The case that tells the two apart is a check with the free line and the condiment line ahead of the first price. I use Free Shot, Ketchup, Pint at 3 and two Cola at 4, all for patron 1. Pint must come out with `"   $  "` before `" 3.00"`, and Cola with six blanks before `" 4.00"`. If the dollar sign were tied to the position on the check, or cleared by the free line, the Pint line would differ and the byte comparison would fail.

I give Cola an amount of 4 on purpose. The Cola in the four-patron test has a price of 2 and an amount of 0, which is useful there because it shows that the sub total and the total are summed separately. In the new case I want an ordinary second priced line, so that the missing dollar sign can only be explained by Pint having taken it. The sub total and the total are then both 3 + 4, printed as `"  7.00"`, and the tax is `"  0.00"`.

Writing this check in the present style would mean spelling out all three kinds of line once more, with the literals cut after `\x1b`. The Pint line already stands in three tests as `"   $   3.00\r\n\x1b"` followed by `"5"`. In that form the gap and the price field run together, and a reader has to count blanks to see where one ends and the other starts. So I first give each kind of line one place where its bytes are written.

For the priced line I pass the gap and the price as two arguments, `kDollarGap` or `k6` and then the price at its full width. A boolean for "first" would be shorter to pass, but `true` at the end of a call says little. With the gap named, the call for Pint and the call for Cola show the difference that the test is about. Both gaps are six characters wide, so the price field starts in the same column either way.

The price stays a string and is not formatted from a number. `" 3.00"` is filled with a blank, while `"%100.00"` has the percent sign because 100.00 is wider than the five columns of the field. Computing that in the test would copy the program's own formatting rule into the expectation, and a mistake in the rule could then hide in both. The quantity is the one number I do convert. One blank in front of it fills a two-column field as long as it is a single digit, which holds for the 1 and 2 used here, and the comment states that limit.

The bytes that the tests expect today do not change. `PricedCheckLine(1, "Pint", kDollarGap, " 3.00")` gives a blank, `1`, six blanks, `Pint` filled to 20 columns, `"   $  "`, `" 3.00"`, and then the line end with ESC 5. The present literals join to exactly that text. For Magnum, the gap followed by `"%100.00"` is again `"   $  %100.00"`, and the Cola of the four-patron test keeps its six blanks before `" 2.00"`. The comments about the percent sign and about Cola's amount of 0 therefore stay true.

I considered calling `CheckLineText` directly with a flag of my own, which would need no tab screen. Going through the spool is better here, because the question is how the flag travels from line to line within one whole check, and only a printed check shows that. The tab has a single patron, so the key `p` is probably all the script needs, as in the neighbouring single-patron test.

The new test pins down the whole check byte for byte, from the header with check number 1 to the footer, and also that the table's status becomes `P`. It relies on the documented rule that a free line is not a priced line. The retry test keeps its `ASSERT_EQ` on the spooled copy, because that copy serves as the model for what the network printers receive, and its expected value is the same text as before.

@@ -23,6 +23,26 @@
 std::string Desc(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 const std::string kTildes(40, '~');
 const std::string k6(6, ' ');
+// What stands between description and price on the first priced line of a check; the later
+// priced lines have k6 there, which is as wide.
+const std::string kDollarGap = "   $  ";
+
+// The lines of a check, one function for each kind; the literals are cut as in Header. `gap` is
+// kDollarGap or k6, and `price` comes at its full width, with the blank or the % in front. The
+// quantity must be a single digit, because one blank fills its 2-column field.
+std::string PricedCheckLine(int quantity, const std::string& name, const std::string& gap,
+                            const std::string& price) {
+  return " " + std::to_string(quantity) + k6 + Desc(name) + gap + price +
+         "\r\n\x1b"
+         "5";
+}
+std::string FreeCheckLine(const std::string& name) {
+  return " 1" + k6 + Desc(name) + k6 +
+         "\x1b"
+         "4 FREE\r\n\x1b"
+         "5";
+}
+std::string CondimentCheckLine(const std::string& name) { return "  " + k6 + Desc(name) + "\r\n"; }
 
 // The bytes above a check's lines. The literals are cut after \x1b because a hex escape takes in
 // every hex digit that follows: \x1b4 in one piece would be read as a single number. The cuts
@@ -108,23 +128,14 @@
   const std::string patron4 = h4 + Totals("  0.00", "  0.00", "  0.00") + kFooter;
   // 100.00 is wider than the five columns of the price field and gets a % in front, where 3.00 is
   // filled with a blank.
-  const std::string magnum = " 1" + k6 + Desc("Magnum") +
-                             "   $  %100.00\r\n\x1b"
-                             "5";
-  const std::string pint = " 2" + k6 + Desc("Pint") +
-                           "   $   3.00\r\n\x1b"
-                           "5";
-  const std::string free = " 1" + k6 + Desc("Free Shot") + k6 +
-                           "\x1b"
-                           "4 FREE\r\n\x1b"
-                           "5";
-  const std::string ketchup = "  " + k6 + Desc("Ketchup") + "\r\n";
+  const std::string magnum = PricedCheckLine(1, "Magnum", kDollarGap, "%100.00");
+  const std::string pint = PricedCheckLine(2, "Pint", kDollarGap, " 3.00");
+  const std::string free = FreeCheckLine("Free Shot");
+  const std::string ketchup = CondimentCheckLine("Ketchup");
   // Cola has a price of 2 but an amount of 0, and prints without the dollar sign. The sub total
   // adds prices, 3 + 2 = 5.00, and the total adds amounts, 3.18 + 0 = 3.18, so neither follows
   // from the other.
-  const std::string cola = " 2" + k6 + Desc("Cola") + k6 +
-                           " 2.00\r\n\x1b"
-                           "5";
+  const std::string cola = PricedCheckLine(2, "Cola", k6, " 2.00");
   EXPECT_EQ(Spool("CHECK.SPL"), patron4 + h3 + magnum + Totals("100.00", "  6.00", "106.00") +
                                     kFooter + h2 + Totals("  0.00", "  0.00", "  0.00") + kFooter +
                                     h1 + pint + free + ketchup + cola +
@@ -137,9 +148,7 @@
 TEST_F(PosTabsChecksTest, OnePatronIsAskedNoRemovalAndPatronZeroPrintsNothing) {
   // A removal prompt would wait for a key the script does not have.
   PrintTab({MakeTabLine({.description = "Pint", .price = 3, .amount = 3})}, {"p"});
-  EXPECT_EQ(Spool("CHECK.SPL"), Header(1) + " 1" + k6 + Desc("Pint") +
-                                    "   $   3.00\r\n\x1b"
-                                    "5" +
+  EXPECT_EQ(Spool("CHECK.SPL"), Header(1) + PricedCheckLine(1, "Pint", kDollarGap, " 3.00") +
                                     Totals("  3.00", "  0.00", "  3.00") + kFooter);
   EXPECT_EQ(Status(2), 'P');
 
@@ -150,6 +159,22 @@
   PrintTab({MakeTabLine({.description = "Pint", .price = 3, .amount = 3, .patron = "0"})}, {"p"});
   EXPECT_EQ(Spool("CHECK.SPL"), "");
   EXPECT_EQ(Status(2), 'a');
+}
+
+// The dollar sign belongs to the first line with a price, not to the first line of the check: the
+// free line and the condiment line above Pint leave it to Pint, and Cola below has none.
+TEST_F(PosTabsChecksTest, TheDollarSignStandsOnTheFirstPricedLine) {
+  PrintTab({MakeTabLine({.description = "Free Shot"}),
+            MakeTabLine({.description = "Ketchup", .condiment = "COND"}),
+            MakeTabLine({.description = "Pint", .price = 3, .amount = 3}),
+            MakeTabLine({.description = "Cola", .quantity = 2, .price = 4, .amount = 4})},
+           {"p"});
+  EXPECT_EQ(Spool("CHECK.SPL"), Header(1) + FreeCheckLine("Free Shot") +
+                                    CondimentCheckLine("Ketchup") +
+                                    PricedCheckLine(1, "Pint", kDollarGap, " 3.00") +
+                                    PricedCheckLine(2, "Cola", k6, " 4.00") +
+                                    Totals("  7.00", "  0.00", "  7.00") + kFooter);
+  EXPECT_EQ(Status(2), 'P');
 }
 
 // A check the printer did not take (reset after 40 bytes, never read) shows the receipt
@@ -162,9 +187,7 @@
   // each of them is sent check number 1 as well.
   PrintTab(tab, {"p"});
   const std::string check = Spool("CHECK.SPL");
-  ASSERT_EQ(check, Header(1) + " 1" + k6 + Desc("Pint") +
-                       "   $   3.00\r\n\x1b"
-                       "5" +
+  ASSERT_EQ(check, Header(1) + PricedCheckLine(1, "Pint", kDollarGap, " 3.00") +
                        Totals("  3.00", "  0.00", "  3.00") + kFooter);
   using testing::PrinterBehaviour;
   for (PrinterBehaviour first : {PrinterBehaviour::kResetsAfter40, PrinterBehaviour::kNeverReads}) {
